The static artwork of the output page paints over itself. On the unlocked backgrounds, the title bar's square top-left corner covers the frame's rounded corner and sticks out past it. The faint wells behind the band columns tint the frame's bottom line. On the locked and unlocked backgrounds alike, neighbouring wells share a pixel column that comes out brighter, so the columns run together instead of reading as separate ones.

Make the title bar follow the frame's corner, keep the frame line one even colour, and leave a visible gap between neighbouring band wells. The controls' positions must not move.

The three faults are one kind of mistake. `PaintOutputPageBackground` strokes the rounded frame first and then paints the title bar and the band wells. Both use rectangles chosen without regard to where the frame's line lies, and the wells also ignore each other. The fix therefore belongs in the geometry and in the order of the frame and the title bar.

The corner is the most visible fault. The frame's rectangle starts at (2.5, 2.5) with a radius of 6, so its top-left arc is centred on (8.5, 8.5). The title bar starts at (3, 3) and is filled as a plain rectangle after the frame is stroked. The centre of pixel (3, 3) is (3.5, 3.5), about 7.07 from the arc's centre, so it lies outside the rounded outline, yet it gets the darkened accent colour. Pixel (4, 4), which the arc passes through, is covered as well. The gradient is opaque at that end, so the rounded corner disappears under a square one.

The wells overlap because of their width. The existing comment says that band i's well spans `BandX(i) - 2` for 56 pixels, while the bands step by 55. Well 0 therefore covers x 6 to 62 and well 1 starts at 61, so column 61 belongs to both. The brush is white at alpha 9, so a channel value of 27 becomes about 35 under one well and about 43 where two overlap. Instead of a gap between the columns there is a slightly brighter seam, which defeats the stated purpose of making the rows read as columns.

The third overlap is at the bottom. With `h` at 413, the frame's lower stroke is centred on y 410.5 and fills row 410. The wells run from y 171 to 411, so row 410 is their last row, and because they are painted later they lighten the frame's line under each column. The effect is faint, but it makes a line that should be one colour look dashed.

For the title bar I intersect its rectangle with the frame's rounded rectangle and fill the resulting path with the same gradient. The path reaches the centre line of the frame, and the frame is stroked afterwards, so its line covers the edge of the fill and closes the corner. Only reversing the order is not enough: the line would show again, but pixel (3, 3) would still hold title colour outside it. Giving the bar a rounded rectangle of its own would also round its bottom corners, which should stay square against the accent line below.

A clip path on the painter is another possibility. It would need a save and restore around the fill, and it would also apply to the accent line and the label if I placed it carelessly. A filled path leaves no painter state behind and touches only the gradient. The accent line and the title text keep their present calls. The bar's width is capped at the bitmap width minus 6, and if a narrower background brings its right edge up to the frame, the same intersection trims that corner too.

Locked backgrounds have no frame, so there is no corner to follow. I pass `PaintTitle` a null `QRectF` there, and it takes the plain `fillRect` as it does now. This keeps the decision in the one place that already knows whether the page is locked, and `PaintTitle` does not have to test ids itself.

For the wells I take one pixel of margin on each side of the 52-pixel edits instead of two. That gives 54 pixels at a step of 55, so exactly one bare column separates neighbours. Well 0 now covers x 7 to 61 and well 1 starts at 62, which leaves column 61 showing only the panel. Band 9's well goes from 501 to 557 to 502 to 556. Moving the bands further apart would also separate the wells, but `BandX` presumably positions the page's own controls as well, and they have to stay where they are. A `static_assert` ties the well width to the band step, so a later layout change that makes the wells meet fails at compile time.

The well's bottom now comes from `h`, the height the frame itself uses, less the three rows that start with the frame's line. At 413 this gives 410, so the well covers rows 171 to 409 and row 410 belongs to the frame alone. Using `h` also keeps the two aligned on a bitmap shorter than 413, where the frame moves up but the present wells do not. The locked page's eight wells use the same bounds. They lose one row at the bottom although there is no frame there, and I accept that so both pages share one shape.

Tying the bottom to `h` brings in one new edge case. On a very short bitmap the bottom can fall above the wells' top at y 171, and `drawRoundedRect` normalises a negative height, so it would paint upwards over other artwork. An early return covers this. The wells are the last thing `PaintEqCaptions` draws, so nothing else is skipped.

Callers need no change. `PaintOutputPageBackground` keeps its signature, and `ArtPainter.cpp` still passes it the painter, the entry and the size. `PaintOutputPageOverhang`, which `OutputDlg.cpp` calls with the background's width, is not involved, because it only draws the right-column caption. The new parameters belong to helpers in the anonymous namespace.

A test should render an unlocked entry at 1280 by 413 and look at a few pixels. Pixel (3, 3) should match the panel gradient of its row, not the title colour. Column 61 at a mid-well row such as y 300 should match the bare panel, and column 60 should be lighter. Row 410 should have the same colour at x 30, inside a band column, as at x 61 between two. A locked entry should still have title colour at (3, 3), which pins the unframed branch.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QPainterPath>
 
 #include "platform/gui/Fonts.h"
 #include "resources/ArtPainter.h"
@@ -59,7 +60,35 @@
 
 QString Tr(bool chinese, const char* en, const char* cn) { return QString::fromUtf8(chinese ? cn : en); }
 
-void PaintTitle(QPainter& p, const ArtEntry& e, int width)
+// The outline of an unlocked background. The rectangle is the centre line of a 1-pixel pen, so the
+// half pixel puts the stroke on whole pixels: column 2 on the left, row 2 at the top and row h - 3
+// at the bottom.
+constexpr qreal kFrameInset = 2.5;
+constexpr qreal kFrameRadius = 6;
+// The rows from the frame's bottom line to the end of the artwork, the line included.
+constexpr int kFrameRows = 3;
+
+// A band's well: the width of its edits and one pixel more on each side. It has to stay narrower
+// than the step between bands, or neighbours meet and the columns run together.
+constexpr int kWellMargin = 1;
+constexpr int kWellW = lay::kBandEditW + 2 * kWellMargin;
+static_assert(kWellW < lay::kBandDx, "neighbouring band wells need a gap");
+
+QRectF FrameRect(int width, int h)
+{
+    return QRectF(kFrameInset, kFrameInset, width - 2 * kFrameInset, h - 2 * kFrameInset);
+}
+
+void PaintFrame(QPainter& p, const QRectF& frame)
+{
+    p.setPen(QPen(ArtColors::Frame(), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame, kFrameRadius, kFrameRadius);
+}
+
+// The frame is the outline the title bar has to stay inside, or a null rectangle on a background
+// without one.
+void PaintTitle(QPainter& p, const ArtEntry& e, int width, const QRectF& frame)
 {
     // Caps the bar at the bitmap width minus 6, so a background narrower than the 1066-wide title
     // bar keeps a margin at its right edge.
@@ -68,12 +97,22 @@
     QLinearGradient g(bar.left(), 0, bar.right(), 0);
     g.setColorAt(0, ArtColors::Accent().darker(160));
     g.setColorAt(1, QColor(0x23, 0x29, 0x31, 0));
-    p.fillRect(bar, g);
+    if (frame.isNull()) {
+        p.fillRect(bar, g);
+    } else {
+        // The bar starts at (3, 3), outside the frame's rounded corner. Only its part within the
+        // outline is filled, so the corner keeps its shape.
+        QPainterPath outline, shape;
+        outline.addRoundedRect(frame, kFrameRadius, kFrameRadius);
+        shape.addRect(QRectF(bar));
+        p.fillPath(shape.intersected(outline), g);
+    }
     p.fillRect(QRect(bar.left(), bar.bottom() + 1, bar.width(), 1), ArtColors::Accent());
     Text(p, bar.adjusted(9, 0, -9, 0), QString::fromUtf8(e.Label()), ArtColors::Text(), e.chinese, 16, true);
 }
 
-void PaintEqCaptions(QPainter& p, bool cn, int bands)
+// h is the height of the artwork, which the frame and the band wells share.
+void PaintEqCaptions(QPainter& p, bool cn, int bands, int h)
 {
     const QColor caption(0xC8, 0xD2, 0xDC);
     const int x = lay::kCaptionX, w = lay::kCaptionW;
@@ -87,11 +126,15 @@
     // The band columns: a faint well behind each, so the rows read as columns.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 9));
-    // Band i's well spans x BandX(i) - 2 for 56 pixels and runs from y 171 to 411. For i = 9, that
-    // is x 501 to 557.
+    const int top = lay::kLabelY - 1, bottom = h - kFrameRows;
+    // A bitmap this short has no room for wells, and a negative height would paint upwards.
+    if (bottom <= top)
+        return;
+    // Band i's well spans x BandX(i) - 1 for 54 pixels. The bands step by 55, so one bare column
+    // separates neighbours. For i = 9, that is x 502 to 556. With h at 413 the well runs from y 171
+    // to 410, where the frame's bottom line begins.
     for (int i = 0; i < bands; ++i)
-        p.drawRoundedRect(QRect(lay::BandX(i) - 2, lay::kLabelY - 1, lay::kBandEditW + 4, lay::kHeight - lay::kLabelY - 1),
-                          4, 4);
+        p.drawRoundedRect(QRect(lay::BandX(i) - kWellMargin, top, kWellW, bottom - top), 4, 4);
 }
 
 void PaintRightColumn(QPainter& p, bool cn)
@@ -153,14 +196,14 @@
     p.fillRect(QRect(QPoint(0, 0), size), ArtColors::Panel());
     p.fillRect(QRect(0, 0, size.width(), h), g);
     const bool locked = IsLockedBackground(e.id);
-    if (!locked) {
-        p.setPen(QPen(ArtColors::Frame(), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(2.5, 2.5, size.width() - 5.0, h - 5.0), 6, 6);
-    }
-    PaintTitle(p, e, size.width());
+    const QRectF frame = locked ? QRectF() : FrameRect(size.width(), h);
+    PaintTitle(p, e, size.width(), frame);
+    // The title bar reaches the centre of the frame's line at the corner. Drawing the frame after
+    // it lets the line cover that edge.
+    if (!locked)
+        PaintFrame(p, frame);
     const bool cn = e.chinese;
-    PaintEqCaptions(p, cn, locked ? 8 : 10); // the locked page hides bands 9 and 10
+    PaintEqCaptions(p, cn, locked ? 8 : 10, h); // the locked page hides bands 9 and 10
     // When the background reaches past the caption's right edge, at x 1276, it draws the caption
     // itself. Otherwise PaintOutputPageOverhang draws it over the narrower background.
     if (size.width() > lay::kSourceCaption.right())
